A line that is shortened with an ellipsis is painted in one font and one colour, those at its first character. An attributed string that mixes styles loses them as soon as it has to be truncated: an orange amount after black text turns black, and a larger part shrinks, so the cut can even fall in the wrong place. Backgrounds and underline colours disappear too. Shortened lines should keep the style of each part that stays visible and be cut by the real width of those parts. Text in one plain style must look as it does now.

An untouched line goes through `line.draw`, so it appears with all the formats that its layout holds. A line marked with `elide` takes another route. The code collects the rest of the paragraph into `rest`, looks for the format that contains `start`, and takes one `QFont` and one `QColor` from it. It then calls `fm.elidedText` and paints the resulting string with a single `painter.drawText`. All formats after the first are ignored.

The loss therefore comes from reducing a list of formats to one font and one colour. The application does build strings that mix styles: one member header sets the last two units in a smaller font, and one list paints a count in orange. As soon as such a string is too long for its view, its emphasis would vanish.

Take the 16 units of "Total 1234567890", with units 0 to 5 black and units 6 to 15 orange. Assume that each character and the ellipsis advance by 10, that the rectangle is 100 wide, and that the mode is `TruncateTail`. Today the format at unit 0 wins, so "Total 123…" comes out entirely black. It should show "Total " in black and "123…" in orange.

Mixed fonts also spoil the measuring. Give the last ten units a font that advances by 20 and make the rectangle 170 wide. The real width is 60 + 200 = 260, so the line has to be shortened. But `fm` is built from the first font alone, which gives 160 for the whole string. `elidedText` then finds nothing to cut, and all 16 units appear in the small font without an ellipsis.

I considered painting the result of `elidedText` in pieces, one `drawText` for each format. That would restore the colours, but the cut would still be chosen with the wrong font. I would also have to work out where the cut lies by inspecting the returned string, and to draw backgrounds by hand. A small `QTextLayout` for the shortened line does all of this with the same machinery that draws whole lines.

So `shapeCut` builds one unwrapped line from two kept parts of the paragraph with an ellipsis between them, and `appendFormats` moves the matching formats to their new offsets. The ellipsis borrows the format of the unit just before it. If nothing is kept before it, it takes the format of the first unit after it, and if nothing at all is kept, the format at the line's start.

`elideStyled` decides how much to keep. It first shapes the whole rest and returns it when it fits, so no ellipsis appears where none is needed. Otherwise it searches by halves for the largest number of kept units whose shaped width fits. In the first example it tries 8 units (width 90, fits), 12 (130), 10 (110) and 9 (100, fits), and it stops at 9. In the second example the widths are 120 for 8 units, 200 for 12, 160 for 10 and 180 for 11. It therefore keeps 10 units and shows "Total 1234…" at a width of 160.

The mode decides only how the kept units are divided. `TruncateTail` keeps them all in front and `TruncateHead` keeps them all at the end, while `TruncateMiddle` gives half to the end, with an odd unit going to the front. With 9 units kept in the first example, the middle mode shows "Total…7890". Its ellipsis is black because it follows unit 4, and the four digits stay orange.

A cut counted in UTF-16 units can land inside a surrogate pair or between a letter and its combining mark. I ask the source layout with `isValidCursorPosition` and move an invalid cut outwards, the front one back and the end one forward. That can only drop units, so a candidate never shows more than the count being tried. Kerning can make the width slightly uneven from one count to the next, but a candidate is accepted only if its own shaped width fits, so the result stays within the limit.

Shaping several candidates for each drawing sounds expensive, but the search halves its interval each time. When only a little of a long rest fits, the candidates together shape about as many units as the rest holds, plus the first attempt at the whole. I also keep the existing `drawText` route for the common case. `needsStyledElision` asks for the new route only when a second format begins after `start`, or when a format that reaches past `start` has a background or an underline colour. A single font and pen cannot express those last two. Text in one plain style therefore keeps its exact cut and glyph positions, which also matters for any test that compares pixels.

The baseline needs care. If the tallest part of a line is cut away, the shortened layout has a smaller ascent than the original line, and aligning the tops would move the text upwards. I compute `baseline` once from the position and ascent of the original line and use it for both routes. The new route subtracts the ascent of its own line before drawing, so the text stays where the full line would have stood. The horizontal shift `dx` and the indent in `ln.pos.x()` enter just as they do today, and so does the limit `rect.width()`.

Two small cases remain. An empty last paragraph can be marked for shortening as well. Its only format would start at 0, so `needsStyledElision` is false and the old route handles it. If the rectangle is too narrow even for the ellipsis, `elideStyled` returns null and nothing is drawn. I believe `elidedText` also gives an empty string there, but that is worth checking against the Qt version in use.

The comment that explains why the first unit's font and colour are used for the whole line would become misleading, so it now states the condition under which that is right. The introductory comment of the file also gains a sentence about styles that survive shortening. No signature changes, and measuring is not involved, because only `draw` uses the new helpers.

Tests should paint the two-colour string into a narrow image and look for orange pixels near the right edge in `TruncateTail`, and then repeat this for the head and middle modes. A string with a larger second font should show an ellipsis at a width between the two measurements, as in the second example. I would also cover a background, an emoji at the cut, and a second wrapped line whose `start` is above 0. Finally, a single-style string should give the same pixels whether it is passed with one run or as plain text in the same font and colour.

@@ -5,7 +5,8 @@
  * neighbours again. One layouter turns the runs into Qt layouts and stacked lines, without a
  * colour for measuring and with one for painting, so both break lines alike. Plain strings try a
  * process-wide cache first, then a fast path, then the layouter. Single unwrapped lines can also
- * be shaped once and drawn repeatedly.
+ * be shaped once and drawn repeatedly. A line shortened with an ellipsis keeps the style of each
+ * part that stays visible.
  */
 #include "platform/ui/Text.h"
 #include "platform/ui/internal/LineStack.h"
@@ -275,6 +276,52 @@
         f.setFontLetterSpacing(*a.kern);
     }
     return f;
+}
+
+// Adds to `out` the formats that cover the units [from, to) of a text, moved so that the unit
+// `from` comes to stand at `at`.
+void appendFormats(QList<QTextLayout::FormatRange>& out, const QList<QTextLayout::FormatRange>& formats, int from,
+                   int to, int at)
+{
+    for (const auto& fr : formats) {
+        const int begin = std::max(fr.start, from);
+        const int end = std::min(fr.start + fr.length, to);
+        if (end <= begin)
+            continue;
+        QTextLayout::FormatRange moved = fr;
+        moved.start = begin - from + at;
+        moved.length = end - begin;
+        out.push_back(moved);
+    }
+}
+
+// Shapes one unwrapped line from the units [start, headEnd) of a paragraph and those from
+// tailStart to its end, in their own formats. An ellipsis stands for the units between them, if
+// there are any.
+std::unique_ptr<QTextLayout> shapeCut(const QTextLayout& source, int start, int headEnd, int tailStart)
+{
+    const QString text = source.text();
+    const auto sourceFormats = source.formats();
+    const int size = static_cast<int>(text.size());
+    QString shown = text.mid(start, headEnd - start);
+    QList<QTextLayout::FormatRange> formats;
+    appendFormats(formats, sourceFormats, start, headEnd, 0);
+    if (headEnd < tailStart) {
+        // The ellipsis looks like the unit before it, or like the one after it when it comes first.
+        const int beside = headEnd > start ? headEnd - 1 : tailStart < size ? tailStart : start;
+        appendFormats(formats, sourceFormats, beside, beside + 1, headEnd - start);
+        shown += QChar(0x2026);
+    }
+    appendFormats(formats, sourceFormats, tailStart, size, static_cast<int>(shown.size()));
+    shown += text.mid(tailStart);
+    auto layout = std::make_unique<QTextLayout>(shown, source.font(), measureDevice());
+    layout->setFormats(formats);
+    layout->setCacheEnabled(true);
+    QTextLine line = beginUnwrappedLine(*layout);
+    if (line.isValid())
+        line.setPosition(QPointF(0, 0));
+    layout->endLayout();
+    return layout;
 }
 
 bool isTruncating(LineBreakMode m)
@@ -434,6 +481,57 @@
 };
 
 namespace {
+// Whether the text from `start` on needs more than one font and one pen: a second format begins in
+// it, or it has a background or an underline colour.
+bool needsStyledElision(const QList<QTextLayout::FormatRange>& formats, int start)
+{
+    return std::any_of(formats.begin(), formats.end(), [start](const QTextLayout::FormatRange& fr) {
+        return fr.start > start
+               || (fr.start + fr.length > start
+                   && (fr.format.hasProperty(QTextFormat::BackgroundBrush)
+                       || fr.format.hasProperty(QTextFormat::TextUnderlineColor)));
+    });
+}
+
+// The paragraph from `start` on as one line of at most `width`, with as many units kept as fit
+// beside the ellipsis. Null when not even the ellipsis fits.
+std::unique_ptr<QTextLayout> elideStyled(const QTextLayout& source, int start, LineBreakMode mode, double width)
+{
+    const int size = static_cast<int>(source.text().size());
+    auto fits = [width](const QTextLayout& l) { return l.lineAt(0).naturalTextWidth() <= width + 1e-4; };
+    auto whole = shapeCut(source, start, size, size);
+    if (fits(*whole))
+        return whole;
+    auto keeping = [&](int kept) {
+        const int tail = mode == LineBreakMode::TruncateHead ? kept : mode == LineBreakMode::TruncateMiddle ? kept / 2 : 0;
+        int headEnd = start + kept - tail;
+        int tailStart = size - tail;
+        // A cut inside a surrogate pair or a combined character moves outwards and drops it whole.
+        if (!source.isValidCursorPosition(headEnd))
+            headEnd = source.previousCursorPosition(headEnd);
+        if (!source.isValidCursorPosition(tailStart))
+            tailStart = source.nextCursorPosition(tailStart);
+        return shapeCut(source, start, headEnd, tailStart);
+    };
+    auto best = keeping(0);
+    if (!fits(*best))
+        return nullptr;
+    // Keeping `low` units fits and keeping `high` does not.
+    int low = 0;
+    int high = size - start;
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        auto candidate = keeping(mid);
+        if (fits(*candidate)) {
+            low = mid;
+            best = std::move(candidate);
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
 struct BoxImpl : TextLayoutBox {
     Layouter layouter;
     LineBreakMode truncation = LineBreakMode::WordWrap;
@@ -461,14 +559,25 @@
                 continue;
             }
             int start = line.textStart();
+            // The laid-out line does not draw itself here, so its position is added by hand. The
+            // shortened text stands on the same baseline.
+            const QPointF baseline = rect.topLeft() + QPointF(dx + ln.pos.x(), ln.pos.y() + line.ascent());
+            if (needsStyledElision(layout.formats(), start)) {
+                if (auto shortened = elideStyled(layout, start, truncation, rect.width())) {
+                    // Its own ascent may be smaller, when the tallest part was cut away.
+                    QTextLine kept = shortened->lineAt(0);
+                    kept.draw(&painter, baseline - QPointF(0, kept.ascent()));
+                }
+                continue;
+            }
             // Takes the paragraph from this line's start to its end, not just the line. If the
             // second line starts at 12 in a paragraph of 40, the 28 units left are passed on, so
             // text cut off below also counts as overflow.
             QString rest = layout.text().mid(start);
             QFont font = layout.font();
             QColor color = Qt::black;
-            // A shortened line is drawn as one string, so the font and colour at its first unit
-            // are used for all of it.
+            // One format covers the whole rest here, so it can be drawn as one string in the font
+            // and colour at its first unit.
             for (const auto& fr : layout.formats()) {
                 if (start >= fr.start && start < fr.start + fr.length) {
                     if (fr.format.hasProperty(QTextFormat::FontFamilies) || fr.format.hasProperty(QTextFormat::FontPointSize))
@@ -486,9 +595,8 @@
             painter.save();
             painter.setFont(font);
             painter.setPen(color);
-            // drawText with a point expects the baseline, hence the ascent. Here the line's
-            // position has to be added by hand, since the line does not draw itself.
-            painter.drawText(rect.topLeft() + QPointF(dx + ln.pos.x(), ln.pos.y() + line.ascent()), elided);
+            // drawText with a point expects the baseline, not the top left.
+            painter.drawText(baseline, elided);
             painter.restore();
         }
     }
